The decoder can be told that a terminal's locale uses one-byte characters, but the tests check this with a single string fed in one go. A mistake there could break function keys, or the letters themselves, for ISO-8859-1 users without any test failing. Please extend the tests for such a locale. The key cases sent purely in 7-bit bytes should give the same key, shift and NumLock as in UTF-8. Lone high bytes, including FFh, should be whole characters delivered at once. A cursor sequence cut by a slow line should still be completed.

The `Decode` helper builds a `TermInputDecoder`, feeds it the bytes and collects the events. It never calls `UseOneByteCharset`, so every case that goes through it is read as UTF-8. The ISO-8859-1 test therefore has to fill its own table, build its own decoder and repeat the same reading loop. That makes each further one-byte case expensive to write, which is probably why the mode is checked with one mixed string.

That string is a good check, but a narrow one. It holds a few letters, an Alt combination, a sign without a CP437 code and the Up key, and all of it arrives in one `Feed` with `Next` called as final. It does not show that the table of function, keypad and Alt keys survives the switch, that byte FFh reaches the last of the 128 table entries, or that a letter is delivered while more input may still come.

I want the character set to be a choice of the helper. A small `Charset` enum with `Utf8` as the default leaves the existing `Decode(bytes)` calls as they are, and a call that wants the other mode says `Charset::Latin1` in plain words. A `bool` parameter would work too, but `Decode(bytes, true)` tells the reader nothing. Passing the table itself would be more general than these cases need, because they all use ISO-8859-1.

The table moves into a function, `Latin1Table`, because the tests that control `final` themselves still need a decoder of their own. The existing ISO-8859-1 test can then use `Decode` with the same byte string. Its expected keys stay exactly the same, from 0x82 for the first letter to 0xE6 for the micro sign, so the check loses none of its strength.

For the key table, I decode each suitable case a second time within the same loop. The alternative is a separate, shorter list of sequences for the one-byte mode, but it would drift from the main list as keys are added. For example, `"\x1b[15;3~"` gives key 0x6C00 with `kShiftAlt` as UTF-8 and must give the same in Latin-1, since it contains no byte from 80h up. Comparing `shift` and `numLock` as well as `key` matters, because the keypad codes carry their NumLock information there.

Not every case in that table may be repeated. The bytes C3h A9h are one letter in UTF-8, 0x82 in CP437, while in ISO-8859-1 they are two separate characters. Expecting one key from them in both modes would be wrong. A `SevenBit` helper picks out the cases that mean the same in either set, and the loop skips the second decoding for the rest. It reads the bytes as `unsigned char`, so the comparison with 0x80 also holds where plain `char` is signed.

The lone bytes deserve a test of their own, because here the two modes must differ. As UTF-8 the plus-minus sign is `"\xC2\xB1"` and gives 0xF1, and a lone B1h is only a continuation byte. In Latin-1, `"a\xB1" "b"` has to give three events: `'a'`, 0xF1 and `'b'`. I use E9h, A3h, B1h, F1h and FFh, which stand for characters that CP437 has at 0x82, 0x9C, 0xF1, 0xA4 and 0x98. Having a letter on both sides shows that the byte neither swallows the next key nor disappears.

Timing is the other half of that test. E9h would start a three-byte character in UTF-8, so a decoder that looked at the lead byte before the character set would hold it back. With the table installed, the header promises characters of one byte each, so `Next(e, false)` must return true with 0x82 in `e.key` straight away. Afterwards `HasPartial` must be false, as no key sequence is open.

The opposite case is a sequence that really is incomplete. In UTF-8 mode the waiting test ends with `'x'` read as a key of its own. I continue there with the same decoder, switch it to Latin-1 and feed `"\x1b[1;"`. `Next(e, false)` has to return false with `HasPartial` true, and feeding `"5D\xE9"` then has to produce 0x7300 followed by 0x82. This covers the wait, its completion, and a high byte directly behind the final letter of a sequence.

Nothing outside the tests has to change, because `UseOneByteCharset`, `Next` and `HasPartial` are already public. All the new expectations follow from the documented contract and from CP437 itself. I leave characters without a CP437 code out of the new lone-byte cases, since the existing string already includes one. The older three-byte mouse reports also stay out, because their raw high bytes are a separate question from letters and keys.

@@ -8,8 +8,26 @@
 using namespace tv;
 
 namespace {
-std::vector<InputEvent> Decode(std::string_view bytes) {
+// What the terminal's locale makes of the bytes 80h-FFh.
+enum class Charset { Utf8, Latin1 };
+
+// ISO-8859-1 for UseOneByteCharset: its bytes are their own code points.
+std::array<char32_t, 128> Latin1Table() {
+    std::array<char32_t, 128> high{};
+    for (size_t i = 0; i < high.size(); ++i) high[i] = char32_t(0x80 + i);
+    return high;
+}
+
+// True when the bytes mean the same in either character set.
+bool SevenBit(std::string_view bytes) {
+    for (unsigned char b : bytes)
+        if (b >= 0x80) return false;
+    return true;
+}
+
+std::vector<InputEvent> Decode(std::string_view bytes, Charset charset = Charset::Utf8) {
     TermInputDecoder d;
+    if (charset == Charset::Latin1) d.UseOneByteCharset(Latin1Table());
     d.Feed(bytes);
     std::vector<InputEvent> out;
     InputEvent e;
@@ -75,6 +93,14 @@
         EXPECT_EQ(ev[0].key, c.key) << c.bytes + 1;
         EXPECT_EQ(ev[0].shift, c.shift) << c.bytes + 1;
         EXPECT_EQ(ev[0].numLock, c.numLock) << c.bytes + 1;
+        // a locale of one-byte characters changes no key that is sent in 7-bit bytes
+        if (!SevenBit(c.bytes)) continue;
+        auto latin1 = Decode(c.bytes, Charset::Latin1);
+        ASSERT_EQ(latin1.size(), 1u) << c.bytes + 1;
+        EXPECT_FALSE(latin1[0].isMouse);
+        EXPECT_EQ(latin1[0].key, c.key) << c.bytes + 1;
+        EXPECT_EQ(latin1[0].shift, c.shift) << c.bytes + 1;
+        EXPECT_EQ(latin1[0].numLock, c.numLock) << c.bytes + 1;
     }
     // Esc pressed twice is two Esc keys still, and Esc before a click the Esc key and the click
     auto twice = Decode("\x1b\x1b");
@@ -118,14 +144,9 @@
 // In a locale of one-byte characters (here ISO-8859-1, whose bytes are their own code points) the
 // bytes 80h-FFh are letters, not UTF-8; sequences stay as they are.
 TEST(TermInputDecoder, OneByteCharactersOfTheTerminalsLocale) {
-    std::array<char32_t, 128> latin1{};
-    for (size_t i = 0; i < latin1.size(); ++i) latin1[i] = char32_t(0x80 + i);
-    TermInputDecoder d;
-    d.UseOneByteCharset(latin1);
-    d.Feed("\xe9t\xfc\x1b\xe9\xa4\x1b[A\xc4\xb5");
     std::vector<uint16_t> keys;
-    InputEvent e;
-    while (d.Next(e, true)) keys.push_back(e.key);
+    for (const InputEvent& e : Decode("\xe9t\xfc\x1b\xe9\xa4\x1b[A\xc4\xb5", Charset::Latin1))
+        keys.push_back(e.key);
     // é, t, ü; Alt + é is é; ¤ has no CP437 code; Up; C4h B5h are "Ä" and "µ" here (as UTF-8 one
     // letter that CP437 lacks)
     const std::vector<uint16_t> want = {0x82, 't', 0x81, 0x82, 0x4800, 0x8E, 0xE6};
@@ -180,6 +201,29 @@
     EXPECT_EQ(Decode("\xE2\x82\xA7").at(0).key, 0x9E);
 }
 
+// In a locale of one-byte characters such a lone byte is a whole character, up to the last one,
+// FFh: it takes no key after it, and it is there at once, without waiting for more bytes.
+TEST(TermInputDecoder, ALoneHighByteIsACharacterInAOneByteLocale) {
+    const struct { const char* bytes; uint16_t key; } cases[] = {
+        {"a\xE9" "b", 0x82}, {"a\xA3" "b", 0x9C}, {"a\xB1" "b", 0xF1},
+        {"a\xF1" "b", 0xA4}, {"a\xFF" "b", 0x98},
+    };
+    for (auto c : cases) {
+        auto ev = Decode(c.bytes, Charset::Latin1);
+        ASSERT_EQ(ev.size(), 3u) << c.bytes + 1;
+        EXPECT_EQ(ev[0].key, 'a');
+        EXPECT_EQ(ev[1].key, c.key) << c.bytes + 1;
+        EXPECT_EQ(ev[2].key, 'b');
+    }
+    TermInputDecoder d;
+    d.UseOneByteCharset(Latin1Table());
+    d.Feed("\xE9");
+    InputEvent e;
+    ASSERT_TRUE(d.Next(e, false));
+    EXPECT_EQ(e.key, 0x82);
+    EXPECT_FALSE(d.HasPartial());
+}
+
 // A character that a slow line cuts after its first bytes ("Espa", a pause, then the rest of the
 // n with tilde) is the one character when the rest comes, however late; meanwhile no key sequence
 // is unfinished, so nothing waits for it. A byte that cannot go on it drops it.
@@ -214,6 +258,16 @@
     EXPECT_EQ(e.key, 0x7300);
     ASSERT_TRUE(d.Next(e, false));
     EXPECT_EQ(e.key, 'x');
+    // the same in a locale of one-byte characters, with a letter of it right behind the sequence
+    d.UseOneByteCharset(Latin1Table());
+    d.Feed("\x1b[1;");
+    EXPECT_FALSE(d.Next(e, false));
+    EXPECT_TRUE(d.HasPartial());
+    d.Feed("5D\xE9");
+    ASSERT_TRUE(d.Next(e, false));
+    EXPECT_EQ(e.key, 0x7300);
+    ASSERT_TRUE(d.Next(e, false));
+    EXPECT_EQ(e.key, 0x82);
 }
 
 TEST(Keyboard, NumLockAndShiftFollowTheKeysRead) {
